Simplify `MigrarFuncionarios` without changing what it migrates or reports. Today the step to the next legacy employee is written separately for each way a row can end, so a new skip rule that forgets it would loop on the same row. The employee code is fetched more than once per row, the password is settled in two places far apart, and the constant text columns are a long run of near-identical assignments. Advancing should be in one place, and the constant texts should be readable at a glance. Stored values, report entries and the order of row handling must stay as they are.

I start with the loop in `MigrarFuncionarios`. It walks `origem` with `while (!origem.Eof())`, and each exit has to call `origem.Next()` itself. There are four such calls: after a blank name, after a code that is not a number, after an employee already in the destination, and at the end of a normal row. The first three are each followed by `continue`. The code is correct today, but nothing enforces the pairing. If someone adds a fourth skip rule and writes only `continue`, the loop meets the same row again and never ends.

The obvious fix is a `for` loop with `origem.Next()` in its header, and I decide against it because of `linha`. That object is declared inside the loop body, and it stands for the legacy row under way until it is destroyed. At present `origem.Next()` runs while `linha` is still alive. In a `for` loop, the body's locals are destroyed before the header's increment runs, so the row would end first and the dataset would move afterwards. A stop request waits for the row to end, so I do not want to reorder those two events in a change that is meant to be neutral.

Instead I put the work for one employee into a local lambda, `migrar`, which takes `linha` and the code by reference. The loop creates `linha`, calls `migrar`, then calls `origem.Next()`, so `linha` still outlives the move exactly as it does now. Each early exit becomes a plain `return`, which cannot forget to advance. A lambda also fits better than a new member function: the header stays as it is, and `tbl`, `origem` and `achados` are simply captured. The body keeps its indentation, so the logic inside reads as before.

Exceptions need a check, because the catch around `tbl.Post()` rethrows when `FalhaDaLinha(e)` is false. From inside the lambda that exception passes through the call and unwinds the loop body, where `linha` is destroyed during unwinding as it is today. `origem.Next()` is not reached in that case, which also matches the present code. A refused row is still recorded in `Recusas` and then falls through to `TR_DESTINO.CommitRetaining()`, which stays the last statement of the row's work, before the dataset moves.

The code text is read from `origem` once as the argument of `Tarefa.Linha` and again into `codigo` before the conversion. The dataset does not move between the two reads, so they give the same text. I read it once in the loop, before `linha` is created, and pass it on. That keeps the first read of the field ahead of the row's start, as argument evaluation already does. `CodigoInvalido` still receives the field itself, because it is called with a field and not with a text.

The password is the next awkward spot. The legacy value goes into `FUN_SENHA` before the constant columns, and only after all of them does the code test whether the stored text is blank and replace it with the employee code. I bring the two halves together around one `TField&`. I keep testing the stored value and not the legacy text, because writing a field cuts a text to the declared size. A legacy text whose first characters are blanks and whose visible part lies beyond that size is blank once stored, and a test on the uncut text would miss it. `numero` can replace the read-back of `FUN_CODIGO`, since that field has just been set from it.

Ten of the remaining assignments write a fixed one-letter text: three columns get "S", five get "N" and two get "I". They differ only in column and letter, and they are interleaved with one integer and two currency assignments. I move the ten pairs into a small constant table, `kTextosFixos`, and write them in one loop. The integer and the two currency values stay as explicit calls, because forcing them into the same table would need a variant type for three lines. The relative order of these writes changes slightly, but they are all constants set in the same pending row before `Post`, so the row posted is the same.

Two inputs show that the outcome holds. For a legacy row with code "12A" and a usable name, `StrToInt` raises `EConvertError`, and the present lines call `linha.ComFalha`, then `origem.Next()`, then `continue`. With the new lines, `linha.ComFalha` gets the same text, `migrar` returns, and the loop calls `origem.Next()` once. For a new employee with code "15" and a password of three blanks, the present code stores the blanks, fills the constants and then overwrites the field with "15". The new code writes "15" right after the blanks, so the posted row holds "15" in both cases.

Other callers have nothing to adapt to: the function keeps its signature, and both the table and the lambda are local to this source file. The only new include is `<utility>`, for `std::pair`. The structured binding in the loop should be fine, since the project's headers already use `std::span` and so need C++20.

A useful test runs a source holding, in this order, an employee with a blank name, one with code "12A", one already in the destination, and a new one with a blank password. It should check that the run ends, that each row is reported once under its own outcome, and that the new row carries its code as password. It should also compare all ten constant texts plus the integer and currency columns, because a mistyped pair in the table is the likeliest mistake here.

@@ -3,8 +3,23 @@
 
 #include <QSet>
 #include <optional>
+#include <utility>
 
 namespace {
+// The constant texts of an employee this step writes, by column.
+constexpr std::pair<const char*, const char*> kTextosFixos[] = {
+    {"FUN_VENDEDOR", "S"},
+    {"FUN_ATIVO", "S"},
+    {"FUN_CALCULA_COMISSAO", "I"},
+    {"FUN_ALTERADO", "S"},
+    {"FUN_COMPRADOR", "N"},
+    {"FUN_OPERADOR_ECF", "N"},
+    {"FUN_GERENTE_VENDAS", "N"},
+    {"FUN_GARCOM", "N"},
+    {"FUN_LOCAL_TRABALHO", "I"},
+    {"FUN_PROFISSIONAL_AGENDA", "N"},
+};
+
 // An employee an earlier job migrated: the row of its code holds its name as this step writes it
 // (with the code appended once or twice where the name was taken). Said why, or nothing.
 std::optional<QString> EmployeeAlreadyThere(TIBTable& tbl, int numero, const QString& nome,
@@ -29,31 +44,27 @@
     TIBTable& tbl = TBL_FUNCIONARIO;
     tbl.Open();
     QSet<int> achados; // the employees found already there
-    origem.First();
-    while (!origem.Eof()) {
-        auto linha = Tarefa.Linha(origem.FieldByName("FUN_CODIGO").AsString());
+
+    // Migrates the current legacy employee; wherever it returns, the loop below moves on.
+    const auto migrar = [&](TTarefa::TLinha& linha, const QString& codigo) {
         QString nome = Trim(origem.FieldByName("FUN_DESCRICAO").AsString());
         if (nome.isEmpty()) {
             linha.DeixadaDeFora("nome em branco");
-            origem.Next();
-            continue;
+            return;
         }
         application_.ProcessMessages();
 
         // A code that is no number fails its employee alone.
-        const QString codigo = origem.FieldByName("FUN_CODIGO").AsString();
         int numero = 0;
         try {
             numero = StrToInt(codigo);
         } catch (const EConvertError&) {
             linha.ComFalha(CodigoInvalido(origem.FieldByName("FUN_CODIGO")));
-            origem.Next();
-            continue;
+            return;
         }
         if (const auto gravado = EmployeeAlreadyThere(tbl, numero, nome, codigo, achados)) {
             linha.JaNoDestino(*gravado);
-            origem.Next();
-            continue;
+            return;
         }
 
         // A name already used as a name, then as a nickname, gets the legacy code appended.
@@ -64,23 +75,14 @@
         tbl.FieldByName("FUN_CODIGO").SetAsInteger(numero);
         tbl.FieldByName("FUN_NOME").SetAsString(nome);
         tbl.FieldByName("FUN_APELIDO").SetAsString(nome);
-        tbl.FieldByName("FUN_SENHA").SetAsString(origem.FieldByName("FUN_SENHA").AsString());
-        tbl.FieldByName("FUN_VENDEDOR").SetAsString("S");
-        tbl.FieldByName("FUN_ATIVO").SetAsString("S");
-        tbl.FieldByName("FUN_CALCULA_COMISSAO").SetAsString("I");
+        // A password blank as the field holds it (cut to its size) gives way to the code.
+        TField& senha = tbl.FieldByName("FUN_SENHA");
+        senha.SetAsString(origem.FieldByName("FUN_SENHA").AsString());
+        if (Trim(senha.AsString()).isEmpty()) senha.SetAsString(QString::number(numero));
+        for (const auto& [campo, texto] : kTextosFixos) tbl.FieldByName(campo).SetAsString(texto);
         tbl.FieldByName("FUN_CODIGO_EMPRESA_MASTER").SetAsInteger(1);
-        tbl.FieldByName("FUN_ALTERADO").SetAsString("S");
-        tbl.FieldByName("FUN_COMPRADOR").SetAsString("N");
-        tbl.FieldByName("FUN_OPERADOR_ECF").SetAsString("N");
-        tbl.FieldByName("FUN_GERENTE_VENDAS").SetAsString("N");
         tbl.FieldByName("FUN_LIMITE_COMPRA").SetAsCurrency({});
-        tbl.FieldByName("FUN_GARCOM").SetAsString("N");
         tbl.FieldByName("FUN_LIMITE_COMPRA_DIA").SetAsCurrency({});
-        tbl.FieldByName("FUN_LOCAL_TRABALHO").SetAsString("I");
-        tbl.FieldByName("FUN_PROFISSIONAL_AGENDA").SetAsString("N");
-        if (Trim(tbl.FieldByName("FUN_SENHA").AsString()).isEmpty())
-            tbl.FieldByName("FUN_SENHA")
-                .SetAsString(QString::number(tbl.FieldByName("FUN_CODIGO").AsInteger()));
         try {
             tbl.Post();
         } catch (const std::exception& e) {
@@ -91,6 +93,13 @@
             Recusas.Record(tbl.TableName(), QString::number(numero), ExceptionMessage(e));
         }
         TR_DESTINO.CommitRetaining();
-        origem.Next();
+    };
+
+    origem.First();
+    while (!origem.Eof()) {
+        const QString codigo = origem.FieldByName("FUN_CODIGO").AsString();
+        auto linha = Tarefa.Linha(codigo);
+        migrar(linha, codigo);
+        origem.Next(); // before `linha` ends
     }
 }
